The sprite render tests move and flip sprites but leave rotation and scale untested. A quad placed or culled wrongly under a turned or stretched transform would go unnoticed. Please cover pictures that are rotated, scaled, mirrored by a half turn, or skewed by a parent's uneven scale, including ones with a texture offset. Cover world bounds and visibility in the last drawn frame too, as objects and the camera change. The kept-places test should check the sprite's old spot wherever it ought to be empty, and the randomized order test should include sprites leaving and re-entering the view.

The sprite pass keeps a world-space quad and a box for each renderer and reuses them until the transform or the renderer changes. Its header describes a quad as an origin plus two edge vectors, and those edges are what carry rotation, scale and skew. The cases next to the end of the kept-places table swap the picture or flip it, and neither needs an edge that is not parallel to an axis. An error in how a turned edge is built or boxed could therefore pass here.

The kept-places loop has a second weakness. It reads pixel (100, 40) to confirm that nothing is left at the old place, but only when c.x is neither 100 nor 140. That condition uses the probe coordinate to stand for a property of the case. The flip case probes at x 100, so its old place is skipped, although a square that occupied y 0 to 0.5 should be gone from there once it is mirrored.

I make that property explicit with a boolean on the case that defaults to false, so the existing entries keep their form. The picture swap sets it, because the two-unit picture still covers the old spot, and so does a horizontal stretch. Every other case now has the old-place check, including the flip, which gains a check it did not have.

The flip shows the difference. Its probe is (100, 60), and under the present condition c.x != 100 is false, so the loop never reads (100, 40). Under the new condition staysCovered is false, so the loop reads that pixel and expects 0x000000. At 50 pixels per unit that pixel lies about 0.2 units above the centre, outside the mirrored square's range of -0.5 to 0.

The new entries in that table turn the square by 180 degrees, stretch it, turn its parent, and scale a parent whose child is off the origin. One more turns the square while it is switched off. The parent's growth is a useful case because it changes position and size together: a local x of 0.75 under a scale of 2 puts the square's pivot at x 1.5, spanning 0.5 to 2.5. Pixel (150, 20) is then inside it and (100, 40) is outside.

For arbitrary angles I do not want a table of hand-computed pixels, because such tables are hard to review. I prefer to name a point in the sprite's own space, let TransformPoint carry it to the world, and map it to a pixel with the camera's position and orthographicSize. This compares the drawing against the transform's own public answer. It also keeps the angled cases independent of which way a positive z angle turns.

Take the quarter turn at half scale and the local point (-0.7, 0.25). If the turn is counter-clockwise, the world point is about (-0.125, -0.35), which maps to pixel (93, 67), and that pixel must be red because it belongs to the picture's left half. The present tests have no case that could ask this question. The points just past the four edges must be black, so a quad that is too large fails as surely as one that is misplaced.

Using the transform to predict the pixel has one blind spot: an error shared by the transform and the pass would cancel out. So I also keep fixed screen checks for a half turn about y and a half turn about z. Both must put blue at (60, 50) and red at (140, 50), whatever TransformPoint says.

The points need some distance from edges and from the line between the colours, since texture filtering or rasterization may mix colours there. At half scale the sample points stay about six pixels or more from any edge, which should be ample. For the skew case, a child turned 45 degrees under a parent scaled by 2 along x, the margin to the long edges is still nearly eight pixels.

World bounds deserve exact expectations, because they can be worked out by hand. A 2 by 1 picture at half scale turned by 30 degrees has half extents of about 0.558 and 0.4665, and its position is added to those. I compare with a tolerance of 1e-4, since sines and cosines leave rounding behind. GetWorldBounds is documented to return false without a sprite, so I pin that as well. I leave flipped bounds alone, because the header does not say how flips affect them.

Texture offsets take another path, since the header says a quad with an offset is drawn in up to four pieces. The test just before the new ones draws many such pieces but never turns them. An offset of one half in both directions cuts the picture both ways, so I expect four quads while it turns. A half offset is also symmetrical: combined with a horizontal flip it must bring red back to the left, whichever of the two is applied first.

Visibility follows from culling, so I pick sprites for which the turn decides the answer. One stands at y 1.8 with a half height of 0.5, so it starts at 1.3 and misses a view that ends at 1. Turned by 90 degrees it starts at 0.8 and must be seen. The other starts in view at x 1.8 and leaves when a quarter turn moves its near edge to 2.3. Camera moves, zoom, transparency, a missing picture and a switched-off object follow from there, and isVisible is compared with WasDrawn each time.

The randomized order test currently expects every active renderer to be in the order, which holds only because they are all created in view. I add a fourth kind of change that sends a renderer to x 50 or brings it back, and the expected list now also requires x below 2, the right edge of the view. This shows that a culled renderer keeps its place and comes back where it sorts. The extra branch means the random generator drives a different sequence of changes, which is harmless because the expected order is recomputed each round.

No existing expectation is weakened by this. The old-place check covers more cases than before, and the order test still compares complete name lists. What the tests should pin down is the agreement between three things: where the transform says a point is, which pixel shows its colour, and whether the pass reports the sprite as drawn. The standard header for floor is the only new include I expect to need.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -71,6 +72,38 @@
         Module().DrawFrame(target.nativeRenderer(), target.width(), target.height());
         return target.Pixel(x, y) & 0xFFFFFFu;
     }
+    // Draws a frame and reads the pixel over (x, y) of the renderer's own space, where its
+    // transform and the camera (moved or zoomed, not turned) put it.
+    uint32_t DrawAt(OffscreenTarget& target, const SpriteRenderer& r, float x, float y) {
+        const Vector3 at = r.transform().TransformPoint({x, y, 0});
+        const Vector3 eye = camera->transform().position();
+        const float w = static_cast<float>(target.width());
+        const float h = static_cast<float>(target.height());
+        const float perUnit = h / (2.0f * camera->orthographicSize);
+        return Draw(target, static_cast<int>(std::floor(w / 2 + (at.x - eye.x) * perUnit)),
+                    static_cast<int>(std::floor(h / 2 - (at.y - eye.y) * perUnit)));
+    }
+    // The "halves" sprite (2 x 1 units, centred) where its transform puts it: one colour over
+    // its own left half, one over its right, and nothing just past its four edges.
+    void ExpectHalves(OffscreenTarget& target, const SpriteRenderer& r, uint32_t left,
+                      uint32_t right) {
+        for (float y : {-0.25f, 0.25f}) {
+            EXPECT_EQ(DrawAt(target, r, -0.7f, y), left) << "y " << y;
+            EXPECT_EQ(DrawAt(target, r, 0.7f, y), right) << "y " << y;
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(DrawAt(target, r, 1.25f * side, 0.0f), 0x000000u) << "side " << side;
+            EXPECT_EQ(DrawAt(target, r, 0.0f, 0.75f * side), 0x000000u) << "side " << side;
+        }
+    }
+    static void ExpectBounds(const SpriteRenderer& r, Vector2 min, Vector2 max) {
+        Vector2 lo, hi;
+        ASSERT_TRUE(r.GetWorldBounds(lo, hi));
+        EXPECT_NEAR(lo.x, min.x, 1e-4);
+        EXPECT_NEAR(lo.y, min.y, 1e-4);
+        EXPECT_NEAR(hi.x, max.x, 1e-4);
+        EXPECT_NEAR(hi.y, max.y, 1e-4);
+    }
     std::vector<std::string> DrawOrder() {
         SpritePass& pass = Module().spritePass();
         pass.Prepare(*camera, {200, 100, 1}, 1);
@@ -213,6 +246,7 @@
         const char* name;
         std::function<void(SpriteRenderer& square, Transform& parent)> change;
         int x, y;  // where the square's colour shows afterwards (it started at 100, 40)
+        bool staysCovered = false;  // it still covers 100, 40 as well
     };
     const Case cases[] = {
         {"its own move",
@@ -255,7 +289,36 @@
          [this](SpriteRenderer& s, Transform&) {
              s.SetSprite(Load("halves"));  // 2 x 1 units, centred: its blue half on the right
          },
-         140, 50},
+         140, 50, true},
+        {"its own half turn",
+         [](SpriteRenderer& s, Transform&) {
+             s.transform().SetLocalEulerAngles({0, 0, 180});
+         },
+         100, 60},
+        {"its own stretch",
+         [](SpriteRenderer& s, Transform&) {
+             s.transform().SetLocalScale({3, 1, 1});  // x -1.5..1.5
+         },
+         150, 40, true},
+        {"its parent's half turn",
+         [](SpriteRenderer&, Transform& p) {
+             p.SetLocalEulerAngles({0, 0, 180});
+         },
+         100, 60},
+        {"its parent's growth, which moves it too",
+         [](SpriteRenderer& s, Transform& p) {
+             s.transform().SetLocalPosition({0.75f, 0, 0});
+             p.SetLocalScale({2, 2, 1});  // x 0.5..2.5, y 0..1
+         },
+         150, 20},
+        {"a half turn while switched off",
+         [&](SpriteRenderer& s, Transform&) {
+             s.gameObject().SetActive(false);
+             s.transform().SetLocalEulerAngles({0, 0, 180});
+             Draw(target, 0, 0);
+             s.gameObject().SetActive(true);
+         },
+         100, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +329,7 @@
         Draw(target, 100, 40);  // a frame in which nothing changed
         c.change(*square, parent->transform());
         EXPECT_NE(Draw(target, c.x, c.y), 0x000000u);
-        if (c.x != 100 && c.x != 140) {
+        if (!c.staysCovered) {
             EXPECT_EQ(Draw(target, 100, 40), 0x000000u);  // and nothing left where it was
         }
         Transform* root = square->transform().root();
@@ -354,8 +417,9 @@
     }
 }
 
-// However orders and layers change, and renderers come, go and come back, the kept order is
-// always the one a full sort by layer, order and creation gives.
+// However orders and layers change, and renderers come, go, come back, and move out of view or
+// into it, the kept order is always the one a full sort of those in view by layer, order and
+// creation gives.
 TEST_F(SpriteRenderTest, KeptOrderStaysTheSortedOrder) {
     const char* layers[] = {"Background", "Default", "Characters"};
     Random rng(11);
@@ -363,7 +427,8 @@
     auto expected = [&] {
         std::vector<SpriteRenderer*> on;
         for (SpriteRenderer* r : all)
-            if (r->gameObject().activeSelf()) on.push_back(r);
+            if (r->gameObject().activeSelf() && r->transform().position().x < 2.0f)
+                on.push_back(r);
         std::sort(on.begin(), on.end(), [](SpriteRenderer* a, SpriteRenderer* b) {
             if (a->sortingLayerIndex() != b->sortingLayerIndex())
                 return a->sortingLayerIndex() < b->sortingLayerIndex();
@@ -376,7 +441,8 @@
     };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        // A few new ones, a few changes: an order, a layer, switched off or on again.
+        // A few new ones, a few changes: an order, a layer, a move out of view or back, switched
+        // off or on again.
         for (int i = 0; i < 3; ++i)
             all.push_back(Add(std::to_string(all.size()), "square", {0, 0, 0},
                               layers[rng.Range(0, 3)], rng.Range(-3, 4)));
@@ -384,13 +450,18 @@
         for (int i = 0; i < changes; ++i) {
             SpriteRenderer* r =
                 all[static_cast<size_t>(rng.Range(0, static_cast<int>(all.size())))];
-            switch (rng.Range(0, 3)) {
+            switch (rng.Range(0, 4)) {
                 case 0:
                     r->SetSortingOrder(rng.Range(-3, 4));
                     break;
                 case 1:
                     r->SetSortingLayerName(layers[rng.Range(0, 3)]);
                     break;
+                case 2: {
+                    Transform& t = r->transform();
+                    t.SetPosition({t.position().x > 0.0f ? 0.0f : 50.0f, 0, 0});
+                    break;
+                }
                 default:
                     r->gameObject().SetActive(!r->gameObject().activeSelf());
                     break;
@@ -435,6 +506,155 @@
     EXPECT_EQ(Draw(target, 110, 40), 0x000000u);
     EXPECT_EQ(Module().spritePass().quadCount(), 300u + 300u * 2 + 1u);
     EXPECT_EQ(Module().spritePass().drawOrder().size(), 601u);
+}
+
+TEST_F(SpriteRenderTest, BoundsAreThePicturesRectangleAboutItsPivot) {
+    SpriteRenderer* r = Add("Picture", "square", {1, 2, 0});
+    ExpectBounds(*r, {0.5f, 2.0f}, {1.5f, 2.5f});
+    for (const char* name : {"left", "right", "plain", "halves"}) {
+        SCOPED_TRACE(name);
+        r->SetSprite(Load(name));
+        ASSERT_TRUE(r->sprite);
+        const Vector2 min = r->sprite->localMin(), max = r->sprite->localMax();
+        ExpectBounds(*r, {1.0f + min.x, 2.0f + min.y}, {1.0f + max.x, 2.0f + max.y});
+    }
+    r->SetSprite(nullptr);
+    Vector2 lo, hi;
+    EXPECT_FALSE(r->GetWorldBounds(lo, hi));
+}
+
+// The picture follows its whole transform: turned, stretched, mirrored or skewed by a parent's
+// uneven scale, each half lands where the transform puts it and the bounds close round it.
+TEST_F(SpriteRenderTest, TurnsAndStretchesCarryThePictureAndItsBounds) {
+    OffscreenTarget target(200, 100);
+    ASSERT_TRUE(target.ok());
+    struct Case {
+        const char* name;
+        Vector3 at, turn, scale, parentScale;
+        Vector2 min, max;  // the world bounds
+    };
+    const Case cases[] = {
+        {"as made", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {-1, -0.5f}, {1, 0.5f}},
+        {"stretched",
+         {0.25f, 0, 0},
+         {0, 0, 0},
+         {0.8f, 1.2f, 1},
+         {1, 1, 1},
+         {-0.55f, -0.6f},
+         {1.05f, 0.6f}},
+        {"a half turn about y", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1, 1, 1}, {-1, -0.5f},
+         {1, 0.5f}},
+        {"a quarter turn",
+         {0, 0, 0},
+         {0, 0, 90},
+         {0.5f, 0.5f, 1},
+         {1, 1, 1},
+         {-0.25f, -0.5f},
+         {0.25f, 0.5f}},
+        {"a tilt",  // half extents 0.5 cos 30 + 0.25 sin 30 and 0.5 sin 30 + 0.25 cos 30
+         {0.5f, 0.25f, 0},
+         {0, 0, 30},
+         {0.5f, 0.5f, 1},
+         {1, 1, 1},
+         {-0.0580127f, -0.2165064f},
+         {1.0580127f, 0.7165064f}},
+        {"a tilt skewed by its parent",
+         {0, 0, 0},
+         {0, 0, 45},
+         {0.5f, 0.5f, 1},
+         {2, 1, 1},
+         {-1.0606602f, -0.5303301f},
+         {1.0606602f, 0.5303301f}},
+    };
+    GameObject* parent = World().CreateGameObject("Parent");
+    SpriteRenderer* halves = Add("Halves", "halves", {0, 0, 0});
+    Transform& t = halves->transform();
+    t.SetParent(&parent->transform(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->transform().SetLocalScale(c.parentScale);
+        t.SetLocalPosition(c.at);
+        t.SetLocalEulerAngles(c.turn);
+        t.SetLocalScale(c.scale);
+        ExpectHalves(target, *halves, 0xFF0000u, 0x0000FFu);
+        ExpectBounds(*halves, c.min, c.max);
+    }
+
+    // On the screen itself: a half turn about y or z makes the halves trade places.
+    parent->transform().SetLocalScale({1, 1, 1});
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+    for (Vector3 turn : {Vector3{0, 180, 0}, Vector3{0, 0, 180}}) {
+        t.SetLocalEulerAngles(turn);
+        EXPECT_EQ(Draw(target, 60, 50), 0x0000FFu);
+        EXPECT_EQ(Draw(target, 140, 50), 0xFF0000u);
+    }
+    camera->transform().SetPosition({0.5f, 0.25f, 0});
+    camera->orthographicSize = 2.0f;  // 25 pixels per unit
+    ExpectHalves(target, *halves, 0xFF0000u, 0x0000FFu);
+}
+
+// A picture with a texture offset is cut into pieces; they turn and mirror as one.
+TEST_F(SpriteRenderTest, WrappedPiecesFollowTheTransform) {
+    OffscreenTarget target(200, 100);
+    ASSERT_TRUE(target.ok());
+    SpriteRenderer* halves = Add("Halves", "halves", {0.25f, 0, 0});
+    halves->transform().SetLocalScale({0.6f, 0.6f, 1});
+    halves->SetMainTextureOffset({0.5f, 0.5f});  // cut both ways, the halves swapped
+    for (float turn : {0.0f, 30.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(turn);
+        halves->transform().SetLocalEulerAngles({0, 0, turn});
+        ExpectHalves(target, *halves, 0x0000FFu, 0xFF0000u);
+        EXPECT_EQ(Module().spritePass().quadCount(), 4u);
+    }
+    halves->SetFlipX(true);  // and swapped back
+    ExpectHalves(target, *halves, 0xFF0000u, 0x0000FFu);
+}
+
+// A renderer is visible when the last drawn frame held it: its turned and stretched box against
+// what the camera sees (x -2..2, y -1..1 at first), and something to show.
+TEST_F(SpriteRenderTest, VisibleIsWhatTheLastDrawnFrameHeld) {
+    using Names = std::vector<std::string>;
+    OffscreenTarget target(200, 100);
+    ASSERT_TRUE(target.ok());
+    SpriteRenderer* high = Add("High", "halves", {0, 1.8f, 0});    // y from 1.3
+    SpriteRenderer* aside = Add("Aside", "halves", {2.8f, 0, 0});  // x from 1.8
+    auto seen = [&] {
+        Draw(target, 0, 0);
+        Names names;
+        for (const SpriteRenderer* r : {high, aside}) {
+            EXPECT_EQ(r->isVisible(), Module().spritePass().WasDrawn(*r));
+            if (r->isVisible()) names.push_back(r->gameObject().name());
+        }
+        return names;
+    };
+    EXPECT_EQ(seen(), (Names{"Aside"}));
+    high->transform().SetLocalEulerAngles({0, 0, 90});  // y from 0.8
+    EXPECT_EQ(seen(), (Names{"High", "Aside"}));
+    EXPECT_NE(Draw(target, 100, 4), 0x000000u);
+    aside->transform().SetLocalEulerAngles({0, 0, 90});  // x from 2.3
+    EXPECT_EQ(seen(), (Names{"High"}));
+    aside->transform().SetLocalScale({1, 2, 1});  // x from 1.8 again
+    EXPECT_EQ(seen(), (Names{"High", "Aside"}));
+
+    camera->transform().SetPosition({0, -1, 0});  // sees y -2..0
+    EXPECT_EQ(seen(), (Names{"Aside"}));
+    camera->transform().SetPosition({0, 0, 0});
+    camera->orthographicSize = 0.5f;  // sees x -1..1, y -0.5..0.5
+    EXPECT_EQ(seen(), Names());
+    camera->orthographicSize = 1.0f;
+    EXPECT_EQ(seen(), (Names{"High", "Aside"}));
+
+    high->SetColor({1, 1, 1, 0});
+    EXPECT_EQ(seen(), (Names{"Aside"}));
+    aside->SetSprite(nullptr);
+    EXPECT_EQ(seen(), Names());
+    EXPECT_EQ(Module().spritePass().quadCount(), 0u);
+    high->SetColor(Color::white());
+    aside->SetSprite(Load("halves"));
+    EXPECT_EQ(seen(), (Names{"High", "Aside"}));
+    high->gameObject().SetActive(false);
+    EXPECT_EQ(seen(), (Names{"Aside"}));
 }
 
 // Renderers come and go on frames that draw nothing (a headless run between its screenshots):
